In the stream tests, a pipeline's exit status is that of its last command. Where pvxout writes to standard output and `cat` stores the bytes, the check for status 0 therefore tests `cat`, and a pvxout that writes everything but exits with an error still passes. A failing pvxout must show in the status the tests compare, wherever it stands in a pipeline, and tests should pin that down.

`Shell` hands its command to bash with `-c`, and bash by default reports the exit status of the last command in a pipeline. That is harmless for `cat IN.PVX | $PVXOUT - PIPE.DBF`, where pvxout comes last. It is wrong where the test sends every format to standard output, because that command ends in `| cat >PIPED.` plus the format. There `EXPECT_EQ(piped.exit_status, 0)` examines the status of `cat`, which succeeds as long as it can copy what it receives. The comparisons of the messages and the bytes would probably catch most failures, but a pvxout that produces complete output and then returns a wrong status passes unnoticed.

I set `pipefail` at the start of the string that `Shell` builds. Bash then reports the status of the rightmost command that failed, or 0 if all of them succeeded. The alternative is to read `PIPESTATUS` in the affected command, but that needs the right index and an explicit `exit` in each pipeline where pvxout is not last, and a later test could easily forget it. A setting in the helper covers every pipeline that goes through it. Commands without a pipe keep their status.

The stricter rule also counts commands in front of pvxout. If pvxout refuses early, `cat` or `head` may be killed by SIGPIPE, but pvxout stands further right, so its nonzero status still wins. If pvxout succeeds, it must have read its input to the end to know the record count, so the command feeding it should finish normally. The comment saying that bash reports the last command's status becomes false, so I reword it: status 0 now means that both `cat` and pvxout succeeded. I also note beside the standard output pipeline why its status is meaningful.

Take `$PVXOUT IN.PVX | cat`, which lacks the second argument. Under the present lines pvxout exits with 1, `cat` copies the usage text and exits with 0, and `Shell` returns 0. With `pipefail` it returns 1. Similarly, `head -c 218100 IN.PVX | $PVXOUT - OUT.DBF | cat` cuts the input 100 bytes into a record. The present result is 0 from `cat`, while the new result is 5 from pvxout in the middle of the pipeline.

A new test should pin down both cases, because a check that expects 0 cannot tell whether the status comes from the right process. Both commands end in a `cat` that succeeds, so a nonzero status can only get through if the helper passes it on. The test also compares the printed text, which shows that pvxout failed for the intended reason and not because the shell could not start it. For the cut input it also checks that `IN.PVX` is the directory's only entry, so that no partial table goes unnoticed.

@@ -245,16 +245,34 @@
     WriteFile(dir_ / "IN.PVX", records_);
   }
   RunResult Shell(const std::string& command) {
-    return e2e::Run("/bin/bash", {"-c", "PVXOUT='" PVXOUT_PATH "'; " + command},
+    // By default bash reports just the status of a pipeline's last command. With pipefail it is
+    // that of the rightmost command that failed, so a failing pvxout shows in front of cat too.
+    return e2e::Run("/bin/bash", {"-c", "set -o pipefail; PVXOUT='" PVXOUT_PATH "'; " + command},
                     {dir_.path(), std::nullopt});
   }
   std::string records_;
 };
+
+TEST_F(PvxoutStreamTest, FailureInFrontOfAnotherCommandIsTheStatusOfThePipeline) {
+  // The cat at the end succeeds in both pipelines, so its status would hide pvxout's.
+  const RunResult usage = Shell("$PVXOUT IN.PVX | cat");
+  EXPECT_EQ(usage.exit_status, 1);
+  EXPECT_EQ(usage.output, kBanner + "PVXOUT [PVX file name] [.DBF File name]\r\n\n");
+
+  // In the middle, with input that ends 100 bytes into a record.
+  const RunResult cut = Shell("head -c " + std::to_string(1000 * 218 + 100) +
+                              " IN.PVX | $PVXOUT - OUT.DBF | cat");
+  EXPECT_EQ(cut.exit_status, 5);
+  EXPECT_EQ(cut.output,
+            kBanner + "Processing Record number 1000PVX File has incorrect format.\r\n\n");
+  EXPECT_EQ(cut.errors, "pvxout: -: is no multiple of 218 bytes\n");
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"IN.PVX"}));
+}
 
 TEST_F(PvxoutStreamTest, RecordsFromAPipeGiveTheTableOfTheFile) {
   const RunResult from_file = Pvxout({"IN.PVX", "FILE.DBF"});
   ASSERT_EQ(from_file.exit_status, 0);
-  // bash reports the status of a pipeline's last command, which here is pvxout.
+  // Status 0 means that cat and pvxout both succeeded.
   const RunResult from_pipe = Shell("cat IN.PVX | $PVXOUT - PIPE.DBF");
   EXPECT_EQ(from_pipe.exit_status, 0);
   EXPECT_EQ(from_pipe.output, from_file.output);
@@ -297,7 +315,8 @@
       SCOPED_TRACE(input);
       // TMPDIR is set for pvxout alone and points into the test's directory, so that a leftover
       // spool file can be seen. The shell removes a redirection from the arguments, so "- <IN.PVX"
-      // followed by " -" reaches pvxout as two dashes.
+      // followed by " -" reaches pvxout as two dashes. The status is 0 only if pvxout succeeded
+      // as well as the cat behind it, since Shell sets pipefail.
       const RunResult piped = Shell("TMPDIR=$PWD/SPOOL $PVXOUT --format=" + format + " " + input +
                                     " - | cat >PIPED." + format);
       EXPECT_EQ(piped.exit_status, 0);
